The tree node benchmark compares the tree with a flat vector of shown rows, but no case times inserting or deleting individual rows. That is where the two designs differ most in kind: the vector shifts what follows, while the tree updates its lists and counters. Please time two workloads in the existing shapes and sizes: one row inserted in the middle of a list and deleted again, and alternate childless rows deleted together. Each should report the vector's time and the ratio like its neighbours, and the shared trees should keep their rows for the cases that follow.

The opening comment announces "row questions" and describes the reference as a flat vector of shown rows, kept by inserting and erasing ranges. The registrations around `BM_NodeToRow` cover sequential reads, random reads, the row of a node and a keyed sort, and the function before `BM_SequentialRows` compares group toggles. No case there puts a new row into a list or deletes one. Somebody choosing between the two structures for an editable view therefore learns nothing about the cost of an edit.

That cost is worth its own numbers because the two sides pay differently. The vector moves every pointer behind the changed row, which depends on the number of shown rows and not on the shape. The tree has to update one child list and then the `TotalCount` and `HiddenCount` counters in the ancestors, so list length and depth matter. How much the child list itself costs on an insert is something I expect to depend on its length, and the case should show that without my assuming it.

I want two workloads rather than one. A single insert and delete represents interactive editing. Deleting many scattered rows is a different operation: `DeleteChildren` is declared to take the chosen children out in one pass, and a loop of single deletes would miss that. The fair counterpart for the vector is also a single compaction with `std::remove_if`, not repeated erases that would make the reference look needlessly slow.

For the single row I need a place that means the same in all shapes. Taking the middle child of the root, as one would for toggling a group, can land in a small list when one group dominates. `MiddleLeaf` starts from the middle shown row instead, so a dominating group is normally the one it hits. If that row is a header, it descends through the middle child until it reaches a node without children.

As an example, suppose the middle shown row is 50000 and it is the header of a group with 99 leaves. `GetCount() / 2` gives 49, so the chosen leaf has index 49 and stands at row 50050. `InsertChild(49, "row")` puts the new node at row 50050, the old leaf moves to 50051, and `Delete(49)` restores the former order. Under the present code there is no case that performs this pair at all.

The timed round asks the new node for `GetViewIndex` before deleting it. Without that question, a child list that defers work on its index could postpone the cost of the insert beyond the measurement. The vector already knows its row, so it reads the element at that position. This leans slightly against the tree, which I prefer to a result that flatters it.

The vector's round also has to create and own a row, because the tree creates a node. It appends a `RefRow` to `rows`, inserts the pointer into `shown`, erases it and pops the owner again. Since `BuildReference` probably reserves exactly the planned number of rows, the first append could reallocate the whole owner list inside a measurement of 20 repeats. I reserve one extra place beforehand so that this one-off cost does not count against the vector.

Both sides return to the rows they had, which matters because the subject from `Get` is shared between cases. Even so, an insert may leave a child list's internal storage arranged differently. I therefore register the new cases after `BM_NodeToRow`, so the reading cases run on trees no insert has touched, and before `BM_KeyedSort`, so the tree still has its built order when the middle leaf is chosen.

The mass deletion cannot restore its input, so it needs a fresh tree for each iteration. Building, marking and freeing that tree happen between `PauseTiming` and `ResumeTiming`, while the inner `NanosPerOp` gives the figure used for the ratio. Three iterations are enough to keep the million-node build affordable, matching the fixed count already used for `BM_SequentialRows`. The vector is measured once on a reference of its own, because its deletion is destructive too.

Both sides must lose the same rows. In a freshly built tree that is fully expanded, shown row `i` and reference row `i` come from the same plan entry, so `MarkOddRows` can mark them together. It sets `Data` on the node and `key` on the reference row. I avoid a toggling counter inside the `DeleteChildren` callback, because that would rely on the callback being called exactly once per child and in order. I also avoid a new field in `RefRow`, which could enlarge each reference row and alter what other cases measure.

Take a header at row 0 with nine leaves at rows 1 to 9. Rows 1, 3, 5, 7 and 9 are marked, and rows 2, 4, 6 and 8 survive, so the header is followed by four leaves and the last one stands at row 4. If the header is at row 11 and the leaves are at rows 12 to 20, four leaves go and five stay. The header survives in both cases, because nodes with children are skipped before the parity test.

The returned parents let the timed part call `DeleteChildren` once per list. Comparing with the last parent found is enough to avoid duplicates, given that the leaves of one parent are contiguous in these shapes. Each list is then asked for the row of its last child, again so that deferred index work is paid for. This needs a surviving child, which any list with at least two adjacent leaves has; a future shape with single-leaf groups would need a check there.

Before the deletion I call `IndexEveryList`, so that the tree deletes from lists that have already answered row questions, as they would in use. Its comment presently explains the call solely by the bytes counted, so it has to mention the timed deletion as well. On the reference side, `shown` must be compacted before `rows`: the predicate reads `key` through the pointer, and compacting `rows` frees the marked rows.

These are measurements, so I would not pin any ratio in a test. What deserves checking is that both new cases run in each shape and size, and that `ViewCount` of the shared tree is the same before and after the insert case. For the deletion it is worth confirming once that the tree's `ViewCount` equals `view.shown.size()` afterwards. The opening comment also needs to announce the edits and the single-pass reference, because its present wording covers neither.

@@ -1,6 +1,7 @@
-// The tree node's row questions at 1e5 and 1e6 nodes in four shapes (flat; groups of equal
-// size; three levels; 90 % of the rows in one group), beside the way list-based views keep
-// their rows: a flat vector of shown rows, kept by inserting and erasing ranges. Each case
+// The tree node's row questions, and inserting and deleting rows, at 1e5 and 1e6 nodes in
+// four shapes (flat; groups of equal size; three levels; 90 % of the rows in one group),
+// beside the way list-based views keep their rows: a flat vector of shown rows, kept by
+// inserting and erasing ranges, or in one pass where scattered rows go at once. Each case
 // times ours in the benchmark loop and the vector in the same run; the counter "vec_ns" is
 // the vector's time per operation and "ratio" the vector's time over ours (above 1: ours is
 // faster); both in thread CPU time, like the CPU column. The build case also counts
@@ -69,7 +70,8 @@
   return root;
 }
 
-// Asks every long child list for a row position, so the bytes counted include its index.
+// Asks every long child list for a row position, so its index exists: the bytes counted then
+// include it, and a deletion timed afterwards has to keep it up.
 void IndexEveryList(TsnTreeNode* root) {
   std::vector<TsnTreeNode*> stack{root};
   while (!stack.empty()) {
@@ -81,6 +83,14 @@
       if (node->GetItem(i)->HasChild()) stack.push_back(node->GetItem(i));
     }
   }
+}
+
+// A row without children near the middle of the shown rows, so in the longest list where one
+// list holds most of them.
+TsnTreeNode* MiddleLeaf(TsnTreeNode* root) {
+  TsnTreeNode* node = root->GetViewItem(root->ViewCount() / 2);
+  while (node->HasChild()) node = node->GetItem(node->GetCount() / 2);
+  return node;
 }
 
 // The reference: rows owned in creation order, the shown ones listed in a vector.
@@ -102,6 +112,23 @@
     view.shown.push_back(view.rows.back().get());
   }
   return view;
+}
+
+// Marks the childless nodes at odd rows of a tree just built, by their Data, and the same rows
+// of the reference, by their key. Returns the parents of the childless nodes.
+std::vector<TsnTreeNode*> MarkOddRows(TsnTreeNode* root, RefView& reference) {
+  std::vector<TsnTreeNode*> parents;
+  const int count = root->ViewCount();
+  for (int i = 0; i < count; ++i) {
+    TsnTreeNode* node = root->GetViewItem(i);
+    if (node->HasChild()) continue;
+    TsnTreeNode* parent = node->GetParent();
+    if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+    if (i % 2 == 0) continue;
+    node->SetData(node);
+    reference.rows[i]->key = 1;
+  }
+  return parents;
 }
 
 // One tree and one reference per shape and size, built once.
@@ -214,6 +241,39 @@
   Report(state, ours, vector, kShapeNames[ShapeOf(state)]);
 }
 
+// A new row put into the middle of a list, asked for its position and deleted again; the
+// vector makes a row, lists it at the same position and drops it.
+void BM_InsertDeleteRow(benchmark::State& state) {
+  Subject& s = Get(ShapeOf(state), NodesOf(state));
+  const TsnTreeNode* leaf = MiddleLeaf(s.tree.get());
+  TsnTreeNode* parent = leaf->GetParent();
+  const int index = leaf->GetIndex();
+  const int row = leaf->GetViewIndex();
+  const int32_t level = leaf->GetLevel();
+  auto insertAndDelete = [&] {
+    benchmark::DoNotOptimize(parent->InsertChild(index, "row")->GetViewIndex());
+    parent->Delete(index);
+  };
+  for (auto _ : state) insertAndDelete();
+  const int repeats = 20;
+  const double ours = NanosPerOp(repeats, [&] {
+    for (int i = 0; i < repeats; ++i) insertAndDelete();
+  });
+  RefView& view = s.reference;
+  // Room for the extra row first: growing the owners' list is not part of an insert.
+  view.rows.reserve(view.rows.size() + 1);
+  const double vector = NanosPerOp(repeats, [&] {
+    for (int i = 0; i < repeats; ++i) {
+      view.rows.push_back(std::make_unique<RefRow>(RefRow{"row", level, 0}));
+      view.shown.insert(view.shown.begin() + row, view.rows.back().get());
+      benchmark::DoNotOptimize(view.shown[row]);
+      view.shown.erase(view.shown.begin() + row);
+      view.rows.pop_back();
+    }
+  });
+  Report(state, ours, vector, kShapeNames[ShapeOf(state)]);
+}
+
 void BM_SequentialRows(benchmark::State& state) {
   Subject& s = Get(ShapeOf(state), NodesOf(state));
   const int count = s.tree->ViewCount();
@@ -269,6 +329,38 @@
       RefRow* wanted = s.reference.shown[rows[i]];
       benchmark::DoNotOptimize(std::find(s.reference.shown.begin(), s.reference.shown.end(), wanted));
     }
+  });
+  Report(state, ours, vector, kShapeNames[ShapeOf(state)]);
+}
+
+// The childless nodes at odd rows deleted, one pass per list, and each list asked for a row
+// again; the vector drops the same rows in one pass and frees them.
+void BM_DeleteOddRows(benchmark::State& state) {
+  const auto plan = Plan(ShapeOf(state), NodesOf(state));
+  RefView view = BuildReference(plan);
+  double ours = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = BuildTree(plan);
+    const auto parents = MarkOddRows(tree.get(), view);
+    IndexEveryList(tree.get());
+    state.ResumeTiming();
+    ours = NanosPerOp(1, [&] {
+      for (TsnTreeNode* parent : parents) {
+        parent->DeleteChildren(
+            [](void*, TsnTreeNode* child) { return child->GetData() != nullptr; }, nullptr);
+        benchmark::DoNotOptimize(parent->GetLastChild()->GetViewIndex());
+      }
+    });
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  const double vector = NanosPerOp(1, [&] {
+    // The shown rows first: the second pass frees what they point to.
+    auto marked = [](const auto& row) { return row->key != 0; };
+    view.shown.erase(std::remove_if(view.shown.begin(), view.shown.end(), marked), view.shown.end());
+    view.rows.erase(std::remove_if(view.rows.begin(), view.rows.end(), marked), view.rows.end());
   });
   Report(state, ours, vector, kShapeNames[ShapeOf(state)]);
 }
@@ -329,6 +421,8 @@
 BENCHMARK(BM_SequentialRows)->Apply(Cases)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRows)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeToRow)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteRow)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteOddRows)->Apply(Cases)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedSort)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
